When a world file test fails, its output often does not say why. A load or save that fails unexpectedly is reported as a bare false, although the loader and writer can give a reason. Differences between chunks or whole files are reported as long dumps that need not show the differing cell or byte. A test file that could not be written goes unnoticed until some later check fails. The output should name the path, the reason and the first difference. The truncated-file test should also confirm what the surviving chunks contain. Existing checks must stay as strict.

These tests check how world files are refused, and the program takes care to explain a refusal. Both `load_world_file` and `save_world_file` accept an optional `reason` pointer. The tests that expect success leave that pointer out, so `ASSERT_TRUE(kr::load_world_file(chunks, at("w1.bin"), 7))` can only report that the expression was false. The explanation is available at that moment, but the test never asks for it.

Comparisons have the opposite problem, because they print a lot and say little. `EXPECT_EQ(chunks[2], chunk_of_words(200))` compares two vectors of 4096 words, and GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. Comparing two whole `ChunkCells` maps is worse, since the entries of an unordered map may print in a different order on each side.

Whole files are compared as `std::string` objects with binary content. In the failed-save test `version1(7, 1)` is 16 header bytes plus one record of 16392 bytes, so a mismatch dumps two strings of about 16408 bytes full of zero bytes and unprintable characters. In the foreign-seed test the file holds two chunks, which makes it 32800 bytes.

The last weak point is in the setup. `write_file` and `write_text` write through a temporary `std::ofstream` and never look at its state. If the scratch folder is full or the path cannot be opened, the helper returns normally. The test then fails at the loader, which blames a missing or short file, and the reader starts looking for a bug in the loader.

I want the fix to sit in small helpers that return `testing::AssertionResult`, because that type lets `ASSERT_TRUE` and `EXPECT_TRUE` carry an explanation while the call sites remain one line long. The alternative is a local `std::string reason` with `<< reason` after each assertion, as the chunk-size test already does for its expected failures. That works for one call, but repeating it for each successful load is clumsy and easy to forget.

For loads and saves, the helpers `loads` and `saves` pass a reason string and put the path, the seed and the reason in the failure message. Suppose the first load of `two.bin` stopped in its second record. The present output says only that the call returned false. With the helper it reads as the path, then "not loaded under seed 7: chunk 1 of 2: cut short", assuming the loader words it as it does for the truncated file, where it counts chunks from zero.

For cells, `same_cells` compares the sizes first, then counts the differing cells and remembers the first one. Take chunk 2, whose expected words start at 200 and repeat every seven, and suppose the word at index 40 came back as 0. The present output shows the beginning of both vectors, which agree there. The new message is "1 cells differ, the first at index 40: 0 instead of 205", because 40 modulo 7 is 5. The count also tells a single bad word from a shifted chunk, where nearly all cells differ.

`same_chunks` builds on that and must be exactly as strict as map equality. It looks up each expected key, reports a missing one, compares the cells, and then walks the loaded map for keys that were not expected. Without that second walk, a load that invented an extra chunk would pass. The key is printed as a signed 64-bit number, so the chunk that holds the cell at -1, -1 appears as chunk -1 and not as a twenty-digit value.

For files, `holds_bytes` takes the path and the expected `Bytes`. It distinguishes a file that does not exist, a file of another size, and a file with a wrong byte, whose offset and two values it prints as numbers. The comparison of size and content is the same as before, so nothing is loosened. It also removes the conversion of `foreign` and `old` into strings, which existed only to match the return type of `read_text`.

I leave `read_text` itself alone. It returns an empty string for a file that cannot be opened, and the check of the new empty companion goes through it. Whether the exit step always creates an empty companion still has to be checked in that step, so I do not want to change the meaning of that expectation here. The companion texts are short, and `EXPECT_EQ` prints them well.

Both writing helpers go through one function that opens a named stream, writes and closes it explicitly before testing its state. The close matters because a small file may sit in the buffer until then, and an error from the final flush would be lost in the destructor. A failure is raised with `ADD_FAILURE`, which works in any function and does not force a change of return type on the callers. The test may continue and fail again, but the first message then names the actual cause.

Routing the successful calls through the helpers has one side effect: these tests would no longer exercise a successful load or save with the reason left out. The pointer defaults to null in the public declarations, so that form deserves to stay covered. I keep one save and one load without it in the first test, writing to `w3.bin` and comparing the result. Those two deliberately remain plain calls.

The truncated-file test deserves sharper checks in the same spirit. It says that the chunks before the cut are kept, but it checks only that there are two of them. With three chunks and the last record ten bytes short, keys 1 and 2 must hold the words starting at 100 and 200. A second load of the same file without a reason pointer must also return false and leave the same two chunks, which covers the case where a refusal has nowhere to put its text.

The first test gets a matching check for chunk 1, since at present only chunk 2 of `w1.bin` is compared with known words. The later comparison between `again` and `chunks` cannot catch a wrongly loaded first chunk, because both sides would carry the same error. The other assertions here, including the exact "chunk 2 of 3: cut short" text and the `KRWORLD2` magic, keep their present form. The helpers need only GoogleTest and what the tests already use, so no further header is required.

@@ -73,15 +73,79 @@
     return b;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before a test loads it.
+// A file that cannot be written whole fails the test here, under its own path, and not later as a
+// refusal by the loader. The stream is closed before its state is tested, so that an error of the
+// last flush counts too and the file is complete before a test loads it.
+void write_whole(const fs::path& p, const char* data, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << p.string();
+}
 void write_file(const fs::path& p, const Bytes& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    write_whole(p, reinterpret_cast<const char*>(b.data()), b.size());
+}
+void write_text(const fs::path& p, const std::string& s) { write_whole(p, s.data(), s.size()); }
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Loading and saving for tests that expect success: when the call fails, the reason it gives
+// becomes part of the test's message.
+testing::AssertionResult loads(ChunkCells& chunks, const std::string& path, int32_t check) {
+    std::string reason;
+    if (kr::load_world_file(chunks, path, check, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " not loaded under seed " << check << ": " << reason;
+}
+testing::AssertionResult saves(const ChunkCells& chunks, const std::string& path, int32_t check) {
+    std::string reason;
+    if (kr::save_world_file(chunks, path, check, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " not saved under seed " << check << ": " << reason;
+}
+
+// The comparisons below name the first difference, since thousands of cells or bytes printed side
+// by side do not show where it is.
+testing::AssertionResult same_cells(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first at index " << first << ": " << got[first]
+                                       << " instead of " << want[first];
+}
+
+// Keys are printed signed, as the file stores them.
+testing::AssertionResult same_chunks(const ChunkCells& got, const ChunkCells& want) {
+    for (const auto& [key, cells] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) return testing::AssertionFailure() << "chunk " << int64_t(key) << " is missing";
+        const testing::AssertionResult same = same_cells(it->second, cells);
+        if (!same) return testing::AssertionFailure() << "chunk " << int64_t(key) << ": " << same.message();
+    }
+    for (const auto& chunk : got)
+        if (want.count(chunk.first) == 0)
+            return testing::AssertionFailure() << "chunk " << int64_t(chunk.first) << " is not expected";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_bytes(const fs::path& p, const Bytes& want) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = read_text(p);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << p.string() << " holds " << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (uint8_t(got[i]) != want[i])
+            return testing::AssertionFailure() << p.string() << " differs first at byte " << i << ": "
+                                               << int(uint8_t(got[i])) << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // The state the engine steps fill and save. Material ids follow the order of the XML, air 0, sand
@@ -112,15 +176,23 @@
 TEST_F(WorldFile, AVersion1FileLoadsItsRawChunksAndTheWriterWritesVersion2) {
     write_file(at("w1.bin"), version1(7, 2));
     ChunkCells chunks;
-    ASSERT_TRUE(kr::load_world_file(chunks, at("w1.bin"), 7));
+    ASSERT_TRUE(loads(chunks, at("w1.bin"), 7));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[2], chunk_of_words(200));
-
-    ASSERT_TRUE(kr::save_world_file(chunks, at("w2.bin"), 7));
+    EXPECT_TRUE(same_cells(chunks[1], chunk_of_words(100)));
+    EXPECT_TRUE(same_cells(chunks[2], chunk_of_words(200)));
+
+    ASSERT_TRUE(saves(chunks, at("w2.bin"), 7));
     EXPECT_EQ(read_text(at("w2.bin")).substr(0, 8), "KRWORLD2");
     ChunkCells again;
-    ASSERT_TRUE(kr::load_world_file(again, at("w2.bin"), 7));
-    EXPECT_EQ(again, chunks);
+    ASSERT_TRUE(loads(again, at("w2.bin"), 7));
+    EXPECT_TRUE(same_chunks(again, chunks));
+
+    // Asking for the reason is optional; the same calls work without it.
+    ChunkCells unasked;
+    ASSERT_TRUE(kr::save_world_file(chunks, at("w3.bin"), 7));
+    ASSERT_TRUE(kr::load_world_file(unasked, at("w3.bin"), 7));
+    EXPECT_TRUE(same_chunks(unasked, chunks));
+
     // The writer fills a ".new" file first; none may remain after a successful save.
     EXPECT_FALSE(fs::exists(at("w2.bin.new")));
 }
@@ -155,15 +227,15 @@
 TEST_F(WorldFile, CountsAndRepeatedLoads) {
     write_file(at("zero.bin"), header("KRWORLD2", 7, 0));
     ChunkCells chunks;
-    EXPECT_TRUE(kr::load_world_file(chunks, at("zero.bin"), 7));
+    EXPECT_TRUE(loads(chunks, at("zero.bin"), 7));
     EXPECT_TRUE(chunks.empty());
 
     write_file(at("two.bin"), version1(7, 2));
-    ASSERT_TRUE(kr::load_world_file(chunks, at("two.bin"), 7));
+    ASSERT_TRUE(loads(chunks, at("two.bin"), 7));
     // Marks a loaded cell; the file holds 100 there, the first word of chunk 1, so finding 100
     // again proves the overwrite.
     chunks[1][0] = 99;
-    ASSERT_TRUE(kr::load_world_file(chunks, at("two.bin"), 7));
+    ASSERT_TRUE(loads(chunks, at("two.bin"), 7));
     EXPECT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1][0], 100);  // the second load replaced the chunk
 
@@ -178,6 +250,13 @@
     EXPECT_FALSE(kr::load_world_file(partial, at("cut.bin"), 7, &reason));
     EXPECT_EQ(partial.size(), 2u);
     EXPECT_EQ(reason, "chunk 2 of 3: cut short");
+    EXPECT_TRUE(same_cells(partial[1], chunk_of_words(100)));
+    EXPECT_TRUE(same_cells(partial[2], chunk_of_words(200)));
+
+    // The refusal is the same when nobody asks for the reason.
+    ChunkCells unasked;
+    EXPECT_FALSE(kr::load_world_file(unasked, at("cut.bin"), 7));
+    EXPECT_TRUE(same_chunks(unasked, partial));
 }
 
 // Negative coordinates must not round towards zero into chunk 0. The key has all 64 bits set,
@@ -192,10 +271,10 @@
     // Cells of a new chunk that were never stored hold a marker, not material 0, so they stay
     // distinct from stored air.
     EXPECT_EQ(cells[4094], kr::kNoStoredCell);
-    ASSERT_TRUE(kr::save_world_file(store.chunks, at("m.bin"), -3));
+    ASSERT_TRUE(saves(store.chunks, at("m.bin"), -3));
     ChunkCells back;
-    ASSERT_TRUE(kr::load_world_file(back, at("m.bin"), -3));
-    EXPECT_EQ(back, store.chunks);
+    ASSERT_TRUE(loads(back, at("m.bin"), -3));
+    EXPECT_TRUE(same_chunks(back, store.chunks));
 }
 
 // A global's value is all that follows the second tab, so "v\tw" keeps its tab. The lines handed
@@ -251,7 +330,7 @@
     EXPECT_EQ(out, "world file " + at("w.bin") + " kept as " + at("w.bin.refused") + "\n" + "world file " +
                        at("w.bin.state") + " kept as " + at("w.bin.state.refused") + "\n" + "saving 1 tiles to " +
                        at("w.bin") + ": ok\n");
-    EXPECT_EQ(read_text(at("w.bin.refused")), std::string(foreign.begin(), foreign.end()));
+    EXPECT_TRUE(holds_bytes(at("w.bin.refused"), foreign));
     EXPECT_EQ(read_text(at("w.bin.state.refused")), "global\tk\tforeign\n");
     // The new companion is empty because this world has no conversions or globals; the foreign
     // global did not leak into it.
@@ -320,8 +399,7 @@
     kr::save_world_at_exit(save, 7, w.targets());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("saving 2 tiles to " + at("w.bin") + ": failed\n"), std::string::npos) << out;
-    const Bytes old = version1(7, 1);
-    EXPECT_EQ(read_text(at("w.bin")), std::string(old.begin(), old.end()));
+    EXPECT_TRUE(holds_bytes(at("w.bin"), version1(7, 1)));
 }
 
 }  // namespace
